Place names in imported nets often carry subscript or superscript digits, as in "H₂O", "CO₂" or "Fe³⁺". The variable name made from such a text loses those digits today: "H₂O" turns into "H_O", and "Fe²⁺" and "Fe³⁺" both turn into "Fe", so the names no longer say which place is meant. Subscript and superscript digits should appear in the variable name as ordinary digits. Digits written at different heights must not run together into one number, so "10³" must not read as 103. Names made from plain ASCII text must stay as they are.

Sanitize walks the text one byte at a time and keeps a byte only if IsNameChar accepts it, which means ASCII letters, ASCII digits and the underscore. A subscript or superscript digit in UTF-8 takes two or three bytes, all outside ASCII, so it falls into the branch for other characters. That branch turns a whole run of such bytes into one underscore, and the loop after it strips trailing underscores.

For a blank or a punctuation mark that is a fair result, because it carries no meaning that a name needs. A digit is different, since it is often the only thing that tells two places apart. "H₂O" gives "H_O" at present, and "CO₂" gives "CO", because its underscore comes last and is stripped. "Fe²⁺" and "Fe³⁺" both give "Fe". Make then has to add a number to whichever of them comes second, and that number has nothing to do with the charge in the place name, so a formula written with it is easy to misread.

The characters concerned form a small, closed set. The superscripts 1, 2 and 3 are the two-byte sequences C2 B9, C2 B2 and C2 B3. The superscripts 0 and 4 to 9 are E2 81 followed by B0 or B4 to B9, and the ten subscripts are E2 82 followed by 80 to 89. A few comparisons cover all of them, so I do not need a Unicode library or a general UTF-8 decoder. I put the comparisons into a helper, ReadNext, which looks at the start of the remaining text and returns the character for the name, the level it is written at and the number of bytes it takes up. Anything it does not recognise comes back as a single plain byte, so accented letters and other multi-byte characters go through the same branches as today.

I considered replacing these digits in a separate pass before the existing loop, which would leave the loop untouched. That pass would lose the information about how each digit was written, and I need it. If every digit simply became its ordinary form, "10³" would become "103", which is a wrong number and arguably worse than a missing one. In the same way "x₁²" would become "x12" and could not be told from "x₁₂".

So the loop remembers the level of the last character it kept: plain, subscript or superscript. When a digit follows a digit of another level directly, an underscore goes between them. Digits of the same level stay together, so "x₁₂" becomes "x12" while "x₁²" becomes "x1_2". Between a letter and a digit no separator is needed, and "H₂O" becomes "H2O", which is how most people would type it by hand.

Two longer inputs show the difference. "SO₄²⁻" gives "SO" under the present lines, because everything after the O becomes one underscore that is then stripped. Under the new lines the 4 is kept as a subscript digit, the 2 follows at another level and gets an underscore in front, and the superscript minus is still an ordinary other character whose underscore is stripped, so the result is "SO4_2". "10³" gives "10" before the leading-digit rule and "p_10" after it. With the change these become "10_3" and "p_10_3".

The separator cannot produce a double underscore. It is added only when the last character of out is itself a digit, so if a blank or a sign stood in between, out already ends in an underscore and the condition fails. The separator is always followed by the digit in the same step, and lastUnderscore is then set from that digit, so the handling of later runs stays correct.

Byte boundaries need a little care, since the text may be damaged. ReadNext checks the remaining length before it looks at the second or third byte, so a sequence cut off at the end is read as single plain bytes and treated as other characters, as it is now. C2 and E2 only ever start a sequence in valid UTF-8, so stepping byte by byte through an unrecognised character cannot find a false match in the middle of it.

One consequence goes beyond names that already had usable letters. A text made up of just "²" sanitizes to an empty string today, and Make then turns to the fallback. After the change it yields "2" and, with the leading-digit rule, "p_2". That is what a plain "2" gives already, so I consider it consistent. Likewise "H₂O" and "H2O" in one net now lead to the same base, and the numbering in Make separates them as it does any other clash.

The importer calls Make with the place name and the id, so importing a file again can give such places other variable names than an earlier import did. That is the purpose of the change, but it should be mentioned to users. The importer also calls Reserve on variable names that places already have, and Sanitize plays no part in that call as far as I know. For pure ASCII text each character is read as one plain byte, the level never changes, and the result is the same as before.

Tests should pin "H₂O", "CO₂", the pair "Fe²⁺" and "Fe³⁺", and each of the three encoded ranges at both ends. They should also pin "10³", "x₁²" and "x₁₂" for the separator, a lone "²", and a truncated sequence at the end of a text. The test for the leading-digit rule now shares IsDigit with IsNameChar and the separator, so an ASCII name starting with a digit is worth a check as well.

@@ -1,5 +1,6 @@
 /*
- * Turns free text into formula variable names. Sanitize applies the character rules. Make falls
+ * Turns free text into formula variable names. Sanitize applies the character rules; it writes a
+ * subscript or superscript digit of the UTF-8 text as the ordinary digit. Make falls
  * back from the preferred text to the fallback and then to "p", adds "_v" when the result is
  * reserved or does not compile as one variable, then adds a number until the name is free. taken_
  * and nextSuffix_ are keyed by the upper-case name, so names differing only in case clash. Names
@@ -8,6 +9,7 @@
 #include "VariableNameMaker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formula/Parser.h"
 #include "formula/VariableTable.h"
@@ -26,8 +28,42 @@
     return u;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// The height a character is written at. Only digits are recognised as subscript or superscript.
+enum class Level { kPlain, kSubscript, kSuperscript };
+
+// One step through a text: the character to use for the name, its level, and the number of bytes
+// it takes up in the text.
+struct NextChar {
+    char c;
+    Level level;
+    std::size_t length;
+};
+
+// Reads the start of `rest`, which must not be empty. A subscript or superscript digit in UTF-8
+// comes back as the ordinary digit; anything else as its first byte, unchanged.
+NextChar ReadNext(std::string_view rest) {
+    if (rest.size() >= 2 && rest[0] == '\xC2') {
+        // Superscript 1, 2 and 3 lie apart from the others: U+00B9, U+00B2, U+00B3.
+        if (rest[1] == '\xB9') return {'1', Level::kSuperscript, 2};
+        if (rest[1] == '\xB2') return {'2', Level::kSuperscript, 2};
+        if (rest[1] == '\xB3') return {'3', Level::kSuperscript, 2};
+    }
+    if (rest.size() >= 3 && rest[0] == '\xE2') {
+        const int last = static_cast<unsigned char>(rest[2]);
+        // Superscript 0 and 4 to 9: U+2070, U+2074 to U+2079.
+        if (rest[1] == '\x81' && (last == 0xB0 || (last >= 0xB4 && last <= 0xB9)))
+            return {static_cast<char>('0' + (last - 0xB0)), Level::kSuperscript, 3};
+        // Subscript 0 to 9: U+2080 to U+2089.
+        if (rest[1] == '\x82' && last >= 0x80 && last <= 0x89)
+            return {static_cast<char>('0' + (last - 0x80)), Level::kSubscript, 3};
+    }
+    return {rest[0], Level::kPlain, 1};
 }
 
 } // namespace
@@ -36,10 +72,18 @@
     std::string out;
     out.reserve(text.size() + 2);
     bool lastUnderscore = false;
-    for (char c : text) {
-        if (IsNameChar(c)) {
-            out += c;
-            lastUnderscore = c == '_';
+    Level lastLevel = Level::kPlain; // of the last name character
+    for (std::size_t i = 0; i < text.size();) {
+        const NextChar next = ReadNext(text.substr(i));
+        i += next.length;
+        if (IsNameChar(next.c)) {
+            // Digits of different levels are different numbers: ten to the
+            // third becomes "10_3", not "103".
+            if (next.level != lastLevel && IsDigit(next.c) && !out.empty() && IsDigit(out.back()))
+                out += '_';
+            out += next.c;
+            lastLevel = next.level;
+            lastUnderscore = next.c == '_';
         } else if (!lastUnderscore && !out.empty()) {
             // A run of other characters (blanks, punctuation, a multi-byte
             // letter) becomes one underscore.
@@ -49,7 +93,7 @@
     }
     while (!out.empty() && out.back() == '_' && out.size() > 1) out.pop_back();
     if (out == "_") out.clear();
-    if (!out.empty() && out[0] >= '0' && out[0] <= '9') out.insert(0, "p_");
+    if (!out.empty() && IsDigit(out[0])) out.insert(0, "p_");
     return out;
 }
 
